The tagged value tests check `TaggedValueReader::SkipValue` only on damaged bytes, where it must refuse. Nothing shows that it accepts a valid value, or that it stops where `DecodeTaggedValue` says the value ends. The nesting limit is checked only from above and only for reading: no test takes arrays exactly `kMaxArrayNesting` deep, and the encoder's refusal of deeper ones is untested. We want the decoder and the reader held to the same answers on valid, damaged and cut-short bytes, also behind other bytes, and the limit pinned on both sides. Otherwise the two could drift apart unnoticed.

The codec has two ways through the same bytes. `DecodeTaggedValue` builds a `TaggedValue` and reports the offset just past it, while `TaggedValueReader::SkipValue` steps over one complete value without building anything. They implement one format twice, so the tests should compare them wherever both have an answer.

Today that comparison exists only for refusals. The loop over the damaged cases constructs a reader on `c.bytes`, expects `SkipValue` to return false and expects `Offset()` to be 0. A `SkipValue` that returned false for everything and never moved would pass every one of those expectations. The loop over the valid values in `EveryTagByteForByte` consults only the decoder.

The "empty" case shows the gap with numbers. The string there is "prefix", two zero bytes and "tail", and `DecodeTaggedValue(file, 6)` must report 8 as the end. Under the present lines nobody asks the reader about this string. Under the new lines a reader started at 6 must return true from `SkipValue` and stand at 8, so the always-false reader fails at the first case.

I put the positive comparison into one helper, `ExpectReadUpTo`, which decodes at a start offset, skips from the same offset and compares both results with one expected end. I prefer a stated end to comparing the two results with each other. If the decoder and the reader share a mistake about a length, they agree with each other and are still wrong. The fixtures are assembled by hand, so their size is an independent answer.

The counterpart, `ExpectRefused`, replaces the inline refusal checks. It tries the bytes at offset 0, as now, and again behind "prefix". The second position matters because the current check cannot tell a reader that restores its starting offset from one that resets to 0. For "int32 cut" behind the prefix, the refused skip must leave `Offset()` at 6. No existing expectation is lost, since the first round is exactly what the loop does today.

The cut loop has the same one-sidedness: it gives each shortened string to the decoder alone. Cuts are where two implementations are likely to differ, for example when an array's elements are intact but fewer than its count. I pass every cut to `ExpectRefused`, so the reader sees them too. The uncut string goes to `ExpectReadUpTo` first, which proves that the refusals come from the cutting and not from a flaw in the fixture.

There is a lifetime trap here. `TaggedValueReader` holds a `std::string_view`, so constructing a named reader directly from `whole.substr(0, size)` would leave it pointing into a destroyed temporary. Inside `ExpectRefused` the joined string is a local that outlives the reader, so the loop can pass the temporary safely.

An offset past the end needs separate treatment, because the two interfaces differ by design. `DecodeTaggedValue` returns no value for `whole.size() + 1`. The reader's constructor instead clamps such an offset to the size of the bytes. So after the refused skip the reader must stand at `whole.size()`, not at the offset it was given. `ExpectRefused` would expect the wrong position there, and I write those two expectations out next to the decoder's.

The nesting limit is the other half-tested rule. The string `deepButFinite` has `kMaxArrayNesting + 1` headers and a closing empty value, and it must be refused. If an implementation stopped one level early, that case would still pass. The contract says values nested deeper than the limit are refused, so exactly `kMaxArrayNesting` levels must be accepted.

With the constant at 32, the deepest valid string has 32 headers of 12 bytes and a two-byte empty value, which makes 386 bytes. The new test expects both readers to end at 386 and the encoder to produce those very bytes from the equivalent value. With 33 headers the string is 398 bytes long and still has to be refused, as today. I derive the depth from the constant instead of writing 32, so the test follows the limit if it moves. `NestedArrayBytes` then builds both strings, which also shortens the setup of the damaged cases.

`SkipValue` also takes the permitted depth as an argument, and no test passes one at present. Two nested arrays are enough to check it: a budget of 1 must refuse them and leave the offset at 0, and a budget of 2 must step over all the bytes. I use the same reader for both calls, so the second one also shows that the refusal left it usable.

On the encoder's side, `EncodeTaggedValue` promises false and an unchanged `out` for arrays nested too deep, and only the text length is exercised now. I add a value whose first element is a plain 32-bit integer and whose second is already `kMaxArrayNesting` deep, so the outer array takes it one level over. An encoder working front to back probably writes the integer before it meets the excess, which makes the existing comparison with "kept" worth something for this case as well. The longest permitted text of 65535 bytes gets a read-back from offset 4, because a size check alone does not show that the stored length is right.

Skipping is also useful in sequence, when a caller steps into an array and passes over elements. I add a test that reads the tag and the header, then skips a text array, an integer, an empty value and a text in turn. Each skip must end exactly where the next element begins, starting from offset 12 after the header. The sum of the element sizes supplies the expected positions, and one more skip at the end must fail.

Everything here stays in the tests, and the expectations follow from the documented contracts of the decoder, the reader and the encoder. I avoid asserting how a text array counts towards the nesting depth, because the contract only speaks of arrays in general and the implementation would still have to be checked for that. The opening comment of the file also has to change, since it describes the reader as a check on damaged bytes only and names the text length as the single encoder limit covered.

@@ -2,13 +2,17 @@
  * Checks the tagged value codec against bytes put together by hand from the helpers in
  * store_bytes.h, so an encoder and a decoder that share one mistake do not confirm each other.
  * Well-formed values go through both directions or are decoded and read through the typed
- * accessors. Damaged bytes go to DecodeTaggedValue and to TaggedValueReader, which have to agree
- * in refusing them. The last test covers the encoder's own limit, the 16-bit text length.
+ * accessors. Well-formed and damaged bytes alike go to DecodeTaggedValue and to TaggedValueReader,
+ * which have to agree in where a value ends and in what they refuse. Arrays nested exactly
+ * kMaxArrayNesting deep are taken, one level more is refused. The last test covers what the
+ * encoder refuses: a text beyond the 16-bit length and arrays nested too deep.
  */
 #include "core/players/tagged_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "store_bytes.h"
@@ -26,6 +30,44 @@
   std::string out;
   EXPECT_TRUE(EncodeTaggedValue(value, out));
   return out;
+}
+
+// The bytes of `depth` arrays, each the only element of the one around it, with an empty value in
+// the innermost.
+std::string NestedArrayBytes(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += ArrayHeader(0x200C, 1);
+  return out + U16(0);
+}
+
+// The same nesting as a value.
+TaggedValue NestedArrayValue(int depth) {
+  TaggedValue value;
+  for (int i = 0; i < depth; ++i) value = TaggedValue::FromValues({value});
+  return value;
+}
+
+// The decoder and the reader both take the value at `start` and end it at `end`.
+void ExpectReadUpTo(const std::string& bytes, size_t start, size_t end, const std::string& name) {
+  const auto decoded = DecodeTaggedValue(bytes, start);
+  ASSERT_TRUE(decoded) << name;
+  EXPECT_EQ(decoded->end, end) << name;
+  TaggedValueReader reader(bytes, start);
+  EXPECT_TRUE(reader.SkipValue()) << name;
+  EXPECT_EQ(reader.Offset(), end) << name;
+}
+
+// The decoder and the reader both refuse `bytes`, at the start of a string and behind other bytes,
+// and the reader stays where it started.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+  for (const std::string& before : {std::string(), std::string("prefix")}) {
+    const std::string file = before + bytes;
+    const size_t start = before.size();
+    EXPECT_FALSE(DecodeTaggedValue(file, start)) << name << " at " << start;
+    TaggedValueReader reader(file, start);
+    EXPECT_FALSE(reader.SkipValue()) << name << " at " << start;
+    EXPECT_EQ(reader.Offset(), start) << name;
+  }
 }
 
 // Each tag's bytes are what other instances of the program read and write: exact, both ways.
@@ -66,7 +108,7 @@
     const auto decoded = DecodeTaggedValue(file, 6);
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(decoded->value, c.value) << c.name;
-    EXPECT_EQ(decoded->end, 6 + c.bytes.size()) << c.name;
+    ExpectReadUpTo(file, 6, 6 + c.bytes.size(), c.name);
   }
 }
 
@@ -78,6 +120,7 @@
                            testing::DoubleValue(425.0), testing::IntegerValue(3)});
   const auto decoded = DecodeTaggedValue(bytes, 0);
   ASSERT_TRUE(decoded);
+  ExpectReadUpTo(bytes, 0, bytes.size(), "nested arrays");
   // The assertions on the pointers and sizes end the test before a null array or a missing element
   // is used below.
   const auto* outer = decoded->value.ValueArray();
@@ -94,6 +137,43 @@
   EXPECT_FALSE((*record)[3].LongValue());  // a 16-bit integer answers only as one
 }
 
+// Skips run one after another over an array's elements: each ends where the next element begins.
+TEST(TaggedValue, SkipsEachElementInTurn) {
+  const std::string elements[] = {testing::TextArray({"ab", testing::kMila}), testing::LongValue(7),
+                                  testing::EmptyValue(), testing::TextValue(testing::kKira)};
+  const std::string bytes =
+      testing::ValueArray({elements[0], elements[1], elements[2], elements[3]});
+  TaggedValueReader reader(bytes);
+  ValueTag tag = ValueTag::kEmpty;
+  int32_t count = 0;
+  ASSERT_TRUE(reader.ReadTag(tag));
+  EXPECT_EQ(tag, ValueTag::kValueArray);
+  ASSERT_TRUE(reader.ReadArrayHeader(2, count));  // the shortest element is a tag alone
+  EXPECT_EQ(count, 4);
+  size_t end = 12;  // tag, number of dimensions, count and lower bound
+  for (const std::string& element : elements) {
+    end += element.size();
+    EXPECT_TRUE(reader.SkipValue()) << end;
+    EXPECT_EQ(reader.Offset(), end);
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.SkipValue());
+}
+
+// The limit itself is still allowed, for reading and for writing.
+TEST(TaggedValue, TakesArraysNestedToTheLimit) {
+  const std::string deepest = NestedArrayBytes(kMaxArrayNesting);
+  ExpectReadUpTo(deepest, 0, deepest.size(), "deepest");
+  EXPECT_EQ(Encoded(NestedArrayValue(kMaxArrayNesting)), deepest);
+  // A caller of the reader may set a lower limit.
+  const std::string two = NestedArrayBytes(2);
+  TaggedValueReader reader(two);
+  EXPECT_FALSE(reader.SkipValue(1));
+  EXPECT_EQ(reader.Offset(), 0u);
+  EXPECT_TRUE(reader.SkipValue(2));
+  EXPECT_EQ(reader.Offset(), two.size());
+}
+
 // Damaged bytes give no value and no crash, and never an allocation the bytes cannot back.
 TEST(TaggedValue, DamagedBytesGiveNoValue) {
   // One hundred thousand arrays, each claiming one element, would exhaust the stack of a reader
@@ -101,9 +181,7 @@
   // just one level over kMaxArrayNesting, so nothing but the depth limit can refuse it.
   std::string endless;
   for (int i = 0; i < 100000; ++i) endless += ArrayHeader(0x200C, 1);
-  std::string deepButFinite;
-  for (int i = 0; i < kMaxArrayNesting + 1; ++i) deepButFinite += ArrayHeader(0x200C, 1);
-  deepButFinite += U16(0);
+  const std::string deepButFinite = NestedArrayBytes(kMaxArrayNesting + 1);
   // An array header holds the tag, the number of dimensions, the count and the lower bound; just
   // one dimension with lower bound 0 is accepted. The huge counts have a few bytes behind them, so
   // a count must be held against the bytes left before memory is reserved for it.
@@ -128,24 +206,25 @@
       {"nested too deep", deepButFinite},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(DecodeTaggedValue(c.bytes, 0)) << c.name;
     // A refused skip leaves the reader at its starting offset, even where outer headers or first
     // elements had already been read.
-    TaggedValueReader reader(c.bytes);
-    EXPECT_FALSE(reader.SkipValue()) << c.name;
-    EXPECT_EQ(reader.Offset(), 0u) << c.name;
+    ExpectRefused(c.bytes, c.name);
   }
   // Every cut of a valid nested value is incomplete.
   const std::string whole = testing::ValueArray({testing::EmptyValue(), testing::TextValue("ab"),
                                                  testing::ValueArray({testing::LongValue(1)})});
   // The cuts include those between two elements, where everything present is well formed and just
-  // the array's count is not met. The full length is left out because it decodes.
+  // the array's count is not met. The full length is read, so only the cutting can be refused.
+  ExpectReadUpTo(whole, 0, whole.size(), "whole");
   for (size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(DecodeTaggedValue(whole.substr(0, size), 0)) << size;
+    ExpectRefused(whole.substr(0, size), "cut to " + std::to_string(size));
   }
   // An offset past the end needs its own check: the unsigned size minus the offset would wrap to a
-  // huge number of bytes left.
+  // huge number of bytes left. The reader starts at the end instead.
   EXPECT_FALSE(DecodeTaggedValue(whole, whole.size() + 1));
+  TaggedValueReader past(whole, whole.size() + 1);
+  EXPECT_FALSE(past.SkipValue());
+  EXPECT_EQ(past.Offset(), whole.size());
 }
 
 // A value the encoding cannot carry is refused whole, leaving nothing half written.
@@ -157,11 +236,16 @@
   EXPECT_FALSE(EncodeTaggedValue(TaggedValue::FromTextBytes(std::string(65536, 'a')), out));
   EXPECT_FALSE(EncodeTaggedValue(
       TaggedValue::FromValues({TaggedValue::FromTexts({"a", std::string(70000, 'b')})}), out));
+  // One level over the limit, behind an element that can be encoded.
+  const TaggedValue tooDeep =
+      TaggedValue::FromValues({TaggedValue::FromLong(7), NestedArrayValue(kMaxArrayNesting)});
+  EXPECT_FALSE(EncodeTaggedValue(tooDeep, out));
   EXPECT_EQ(out, "kept");
   // 65535 is the longest text that fits. Encoding appends: the size is 4 for "kept", 4 for tag and
   // length, then the text.
   EXPECT_TRUE(EncodeTaggedValue(TaggedValue::FromTextBytes(std::string(65535, 'a')), out));
   EXPECT_EQ(out.size(), 4u + 4 + 65535);
+  ExpectReadUpTo(out, 4, out.size(), "longest text");
 }
 
 }  // namespace
